The test exportStartsInAnExistingFolder changes HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME for the whole test process and does not reliably undo it. If one of its checks fails, HOME keeps naming a temporary folder that is already gone, so tests that follow run in a broken environment and may fail for no reason of their own. Even when the test passes, an XDG_CONFIG_HOME that was set beforehand is lost. After this test, passed or failed, the three variables should be exactly as they were before it, including whether each was set. What the test checks stays the same.

The test exportStartsInAnExistingFolder needs a home folder of its own, so it points HOME at a QTemporaryDir, unsets XDG_DOCUMENTS_DIR and puts XDG_CONFIG_HOME inside the temporary folder. The environment belongs to the process, so whatever this function leaves behind is what later test functions run with. The present code restores the variables by hand in its last four lines, and that has two separate faults.

The first fault is the early return. QCOMPARE and QVERIFY leave the test function as soon as they fail, and the restoring lines stand after all of them. Suppose the first takeFileFolders comparison fails. The function returns with HOME still naming the temporary path, and the QTemporaryDir destructor then removes that folder. XDG_CONFIG_HOME names a folder below the same removed path, and XDG_DOCUMENTS_DIR stays unset. A single real failure can therefore bring others with it, and those would probably point at the wrong code.

The second fault shows even when every check passes. The code saves HOME and XDG_DOCUMENTS_DIR but never XDG_CONFIG_HOME, which it simply unsets at the end. If the suite starts with XDG_CONFIG_HOME=/srv/conf, the variable is missing after this test under the present lines. With the new ones it is /srv/conf again. There is a smaller slip of the same sort in HOME: when it was not set at all, qgetenv gives an empty array, and qputenv then leaves HOME set to an empty string, which is not the same as unset.

I want the restoring tied to scope, because a destructor runs on the early return as well as at the normal end. A small class, ScopedEnvironment, remembers one variable when it is constructed, applies the wanted value, and puts the remembered one back when it is destroyed. I could move the restoring lines into cleanup() instead, but then the saved values would have to become members of the fixture class, and every test would carry state that one test needs. Saving XDG_CONFIG_HOME by hand beside the other two would mend the second fault and leave the first.

Set and unset must stay distinct, so the value is a std::optional<QByteArray>, where no value means the variable is not set. The constructor asks qEnvironmentVariableIsSet before it reads, so a variable that was set but empty comes back as empty, and one that was absent is unset again. Passing std::nullopt for XDG_DOCUMENTS_DIR expresses what the test wants for that variable in the same form. This needs the standard header optional. Copying and moving are disabled, since two objects restoring the same variable would make the result depend on which one goes last.

The order of declaration matters. The QTemporaryDir is declared first and the three guards after it, so the guards are destroyed first. The variables have their old values again before the folder is removed, and at no moment does HOME name a folder that is missing. I say so in a short comment, because someone tidying the declarations could otherwise reverse the order without noticing. The three guards deal with different variables, so their order among themselves has no effect.

While the test body runs, the environment is the same as today: HOME is the temporary path, XDG_DOCUMENTS_DIR is absent and XDG_CONFIG_HOME is .config below that home. The checks on the folder and the filter therefore see the same inputs, and I leave them and their expected values alone. The hand-written restoring at the end has no purpose any more and goes, which leaves a single place that knows how to put things back.

I do not add a test for the guard itself, as it is a helper of a few lines used by one test. What would show it working is a run with XDG_CONFIG_HOME set beforehand, and another with one of the folder comparisons made to fail on purpose: in both, the next test function should find all three variables as the suite was started with. The existing comparisons already pin what the export dialog is asked with.

@@ -49,6 +49,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,32 @@
     free(place);
     return geometry;
 }
+
+// Gives an environment variable another value for as long as this lives, then
+// puts back what was there: also when a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    using Value = std::optional<QByteArray>; // none: the variable is not set
+
+    ScopedEnvironment(const char *name, const Value &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void apply(const Value &value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    Value before_;
+};
 
 // Run as a process of its own at the scale the parent chose: shows every
 // window as it opens and prints where the X server has it.
@@ -523,10 +550,10 @@
 
 void TestDesktop::exportStartsInAnExistingFolder() {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldDocuments = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    // Declared after the folder, so that they are put back before it is removed.
+    const ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnvironment documentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     MainWindow *mainWindow = app_->mainWindow;
     // No Documents: the home folder, no folder name typed as the file's.
     mainWindow->exportButton->click();
@@ -535,10 +562,6 @@
     QVERIFY(QDir(home.path()).mkdir("Documents"));
     mainWindow->exportButton->click();
     QCOMPARE(Dialogs::takeFileFolders(), QStringList{home.filePath("Documents")});
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    if (!oldDocuments.isEmpty())
-        qputenv("XDG_DOCUMENTS_DIR", oldDocuments);
 }
 
 void TestDesktop::screenReadersHearNamesAndCounts() {
